The month tests take every answer from a live connection, so nothing here covers a run whose answers are played back from a recording. The HTTP client supports this: it reports each answer to an observer and can take its answers from a script. If that path broke, a replayed run could show a different seasonal pop-up from the one the player saw. Please cover it: a recorded answer gives the same month and pop-up when played back, a request waits for its answer without asking the server, and scripted answers go to requests in the order sent.

The month answer is the one thing in a seasonal run that comes from the network. `HttpClient` has two members for that situation: `setObserver`, which is told of every answer as `update()` hands it over, and `answerFrom`, which stops requests from going out and asks a script for the answers. A replay depends on both, because the month decides which pop-up opens. The tests here use neither. They check live answers thoroughly, and I want the played-back answer checked against the same screen.

The fixture shows why this has not come up naturally. `reload()` empties the scene and loads it again, and `http` is the client that the services point to. Nothing in the fixture can hold back an answer and release it in a chosen frame. With a live server the frame of arrival depends on the network, so a test can only wait until the answer is there.

I want a playback test to be as short to start as a live one. A `startPlayback` helper calls the existing `start` and then gives the new client a script. The order is safe because loading the scene sends nothing: the request goes out in the first frame, and by then the script is in place. Reusing `start` also keeps the setting of the services pointer and the address in one place.

The script reads from a queue named `due`. While the queue is empty the script returns no answer; otherwise it returns the oldest one and removes it. This matches the contract of `answerFrom`, where `update()` asks for the next answer due in this frame until there is none. The alternative is a script that counts frames and compares them with a recorded frame number. That would repeat a replay's own bookkeeping in the test, and a queue filled between two frames gives the same control.

Lifetime needs some care. The script holds a reference to the queue, so the queue must outlive the client. Members are destroyed in reverse order of declaration, so I declare `due` before `http`, and the client goes first. In the client-only test the local queue is likewise declared before the local client.

There is also a trap in when the queue is filled. An answer put in before any request exists might be asked for too early, and whether it would then be kept probably depends on the client's internals. The tests avoid the question: they run the frame that makes the request first, and only then push the answer. `startPlayback` also clears the queue, so no answer can leak from one case into the next.

The first new test records and plays back in one loop. For each case it runs against the HTTPS server with an observer that collects the answers, and requires exactly one. It then clears the scene, starts a playback and pushes that same recorded response. One lambda checks both runs, so the live and the played-back result are held to identical expectations rather than to two lists that could drift apart.

Take October as an example. The server replies `10` with status 200, the observer receives an `ok` response whose body is `10`, and the month is 10 with only the Halloween pop-up open. Under playback the same response must again give month 10, one "Got the server time: " line and the same pop-up. At present the live half of that could be tested, but the fixture has no way to feed the second half.

The error case matters just as much. When the server says `12` with status 500, the response is not `ok` and its body is empty, because `HttpResponse` keeps a body only when `ok` is true. The observer must still be told, since a replay has to hand back failures too. Played back, the response must leave `receivedMonth()` at 0, log no month and open neither pop-up. A recording that kept the text `12` and marked it good would open the Santa pop-up, and this case would catch it.

Two frames after the push are enough, and I prefer a fixed number to an open-ended wait. The first frame's `update()` completes the operation, and a waiting routine resumes at the next routine stage, which is in that frame or the one after it. The checks then let 15 frames pass, which is 0.25 s headless. An opened pop-up can finish scaling in before the scene is emptied, and with no pointer held nothing should close it.

The second test covers waiting. It points playback at a real server that would answer `12`, and it passes that server's certificate, so a request that slipped out would succeed rather than fail quietly. For 100 frames, each preceded by a sleep of one millisecond, no month may be logged and no pop-up may open. Then `10` is pushed and Halloween must open. After a reload, the second run makes its own request and receives `12`, which opens Santa. The server's `lastHeaders()` is filled only when a request arrives, so its being empty at the end shows that nobody asked.

The third test drops the screen and checks the order at the client. Two requests are sent, and an update with an empty queue completes neither. One answer then completes the first request and leaves the second waiting. A third request follows, two answers are pushed, and a single `update()` must give `12` to the second and `7` to the third. That pins both the order and the rule that one update hands over everything due. The URL comes from `monthUrl({})`, so no new address is needed.

The new loop has to empty the scene twice per case, and the same three statements already stand in `reload()` and at the end of two existing loops. I move them into `clearScene()` and call it from all of these places, because two more copies would be hard to justify. The existing loops still destroy every root and end the frame at the same point, so their checks see the same state as before.

I deliberately leave some things unasserted. I do not check the debug-log line of a failed answer under playback, nor what `pending()` reports for a scripted request, because the screen's behaviour is what a replay must reproduce. I also do not go through a replay file, since its encoding is a separate concern. The existing checks all stay, and the opening comment of the tests now mentions playback as well.

@@ -1,9 +1,12 @@
 // The month service end to end: a real HTTPS server on loopback with a certificate made for the
 // test, the engine's HTTP client, the month behaviour and the seasonal pop-ups of the real
-// screen, and every way a reply can be wrong.
+// screen, every way a reply can be wrong, and an answer recorded in one run and played back in
+// another.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +43,22 @@
 ]})";
 }
 
+/// A good answer of the month service with this body.
+HttpResponse monthAnswer(const std::string& body) {
+    return {true, 200, body, {}};
+}
+
+/// A script for `HttpClient::answerFrom`: it hands out what `due` holds, the oldest first, and
+/// has no answer while `due` is empty. `due` must outlive the client.
+std::function<std::optional<HttpResponse>()> scriptFrom(std::deque<HttpResponse>& due) {
+    return [&due]() -> std::optional<HttpResponse> {
+        if (due.empty()) return std::nullopt;
+        HttpResponse next = due.front();
+        due.pop_front();
+        return next;
+    };
+}
+
 class MonthTest : public GameFixture {
 protected:
     // Members of a derived class are destroyed before those of its base, so without this reset the
@@ -56,10 +75,21 @@
         services().state->get<MonthServiceAddress>().root = root;
         loadScene(sceneWithTimeout(timeout));
     }
-    void reload() {
+    /// As `start`, but the client takes its answers from `due`, as in a replay. The address and
+    /// the certificate are still those of `server`, so a request that went out would succeed.
+    /// Push an answer only after the frame that makes the request.
+    void startPlayback(const HttpsTestServer& server) {
+        due.clear();
+        start(server.root(), server.certFile());
+        http->answerFrom(scriptFrom(due));
+    }
+    void clearScene() {
         for (Entity* r : std::vector<Entity*>(scene().roots()))
             scene().destroy(r);
         scene().endFrame();
+    }
+    void reload() {
+        clearScene();
         loadScene(sceneWithTimeout(30));
     }
     /// Frames until the month request has ended and its routine has run; the network gets a
@@ -90,6 +120,7 @@
     }
 
     LogCapture log;
+    std::deque<HttpResponse> due;  // before the client, whose script refers to it
     std::unique_ptr<HttpClient> http;
 };
 
@@ -183,9 +214,7 @@
         EXPECT_EQ(scene().find<GetTimeFromServer>()->attemptDone, c.popUpStep);
         frames(120);
         EXPECT_FALSE(session().unlockSanta && !c.santaWon);
-        for (Entity* r : std::vector<Entity*>(scene().roots()))
-            scene().destroy(r);
-        scene().endFrame();
+        clearScene();
     }
 }
 
@@ -242,9 +271,7 @@
         EXPECT_EQ(lines("http: GET " + c.root + "/month: "), 1) << "one line names the request";
         EXPECT_EQ(lines("Got the server time: "), 0);
         EXPECT_FALSE(anyPopUp());
-        for (Entity* r : std::vector<Entity*>(scene().roots()))
-            scene().destroy(r);
-        scene().endFrame();
+        clearScene();
     }
     // `stop` makes the listening thread return, and `join` would wait for ever without it. The
     // loop above uses only EXPECT checks: a failed ASSERT would leave the test with the thread
@@ -266,6 +293,108 @@
     EXPECT_EQ(lines("http: GET " + silent.root() + "/month: "), 1);
     EXPECT_EQ(lines("Got the server time: "), 0);
     EXPECT_FALSE(anyPopUp());
+}
+
+TEST_F(MonthTest, AnAnswerRecordedFromTheServerGivesTheSameMonthWhenPlayedBack) {
+    HttpsTestServer server;
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+        int month;  // 0 when the answer brings none
+    } cases[] = {
+        {"October", "10", 200, 10},
+        {"December", "12\n", 200, 12},
+        {"July", "7", 200, 7},
+        {"a server error saying 12", "12", 500, 0},
+    };
+    // Both runs of a case go through the same checks.
+    auto expectMonth = [&](int month) {
+        frames(15);  // 0.25 s, in which a pop-up that opened scales in
+        EXPECT_EQ(scene().find<GetTimeFromServer>()->receivedMonth(), month);
+        EXPECT_EQ(lines("Got the server time: "), month != 0 ? 1 : 0);
+        EXPECT_EQ(popUp("Halloween").activeSelf(), month == 10);
+        EXPECT_EQ(popUp("Santa").activeSelf(), month == 12);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply(c.body, c.status);
+        log.clear();
+        start(server.root(), server.certFile());
+        std::vector<HttpResponse> recorded;
+        http->setObserver([&recorded](const HttpResponse& r) { recorded.push_back(r); });
+        untilAnswered();
+        expectMonth(c.month);
+        ASSERT_EQ(recorded.size(), 1u) << "a failure is an answer to record, too";
+        EXPECT_EQ(recorded[0].ok, c.status == 200);
+        clearScene();
+
+        log.clear();
+        startPlayback(server);
+        frames(1);  // the request is made, and waits
+        due.push_back(recorded[0]);
+        frames(2);  // the answer is handed over, and the routine has resumed by the second
+        expectMonth(c.month);
+        clearScene();
+    }
+}
+
+TEST_F(MonthTest, APlayedBackRunWaitsForItsAnswerAndAsksNoServer) {
+    HttpsTestServer unasked;
+    unasked.reply("12");
+    startPlayback(unasked);
+    // Time enough for a request that went out by mistake to be answered.
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        frames(1);
+    }
+    EXPECT_EQ(lines("Got the server time: "), 0);
+    EXPECT_FALSE(anyPopUp());
+
+    due.push_back(monthAnswer("10"));
+    frames(2);
+    EXPECT_TRUE(log.contains("Got the server time: 10"));
+    EXPECT_TRUE(popUp("Halloween").activeSelf());
+    EXPECT_FALSE(popUp("Santa").activeSelf());
+    frames(15);  // 0.25 s, the pop-up has scaled in
+
+    // The next run asks again and gets the next answer from the same script.
+    reload();
+    frames(1);
+    due.push_back(monthAnswer("12"));
+    frames(2);
+    EXPECT_TRUE(log.contains("Got the server time: 12"));
+    EXPECT_FALSE(popUp("Halloween").activeSelf());
+    EXPECT_TRUE(popUp("Santa").activeSelf());
+    EXPECT_TRUE(unasked.lastHeaders().empty()) << "no request reached the server";
+}
+
+TEST(MonthService, AScriptAnswersTheRequestsInTheOrderSent) {
+    std::deque<HttpResponse> due;
+    HttpClient client;
+    client.answerFrom(scriptFrom(due));
+    const std::string url = GetTimeFromServer::monthUrl({});
+    AsyncOp<HttpResponse> first = client.send({url, 5});
+    AsyncOp<HttpResponse> second = client.send({url, 5});
+    client.update();
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+
+    due.push_back(monthAnswer("10"));
+    client.update();
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.value().body, "10");
+    EXPECT_FALSE(second.done()) << "one answer ends one request";
+
+    // Everything due is handed over in one update.
+    AsyncOp<HttpResponse> third = client.send({url, 5});
+    due.push_back(monthAnswer("12"));
+    due.push_back(monthAnswer("7"));
+    client.update();
+    ASSERT_TRUE(second.done());
+    ASSERT_TRUE(third.done());
+    EXPECT_EQ(second.value().body, "12");
+    EXPECT_EQ(third.value().body, "7");
 }
 
 TEST(MonthService, TheClientSendsOnlyTheRequestLineAndHostAndKeepsNoCookies) {
